minimizeSum accepts a cover the caller already has, but on a function too hard to prove at once that cover gives the searches nothing to build on. They go on from their own first cover even when the caller's is cheaper, and the caller's terms are only compared, unchanged, with an unproven result at the end. When the first search cannot prove its answer and the time is being split, the later searches should build on the caller's cover if it is the cheaper one. Answers the first search proves must stay as they are, and an unusable cover must do no harm.

The need shows in the way solveSum chooses its starting point. Once the first joint search has failed to prove its answer, problem.start is set to quick.columns, and the local search is also called with quick.columns. Everything after that prunes against a cover the search itself has found. The caller's fallback is not even a parameter of solveSum, so a good cover from outside cannot help there.

The fallback does matter at the end of minimizeSum, where an unproven cover is compared with it through cheaper and replaced if the fallback wins. That protects the caller from a worse answer, but it is a late use of the information. The whole time budget may have gone into reaching a cover the caller already had. The fallback also comes back exactly as given, including literals that a prime implicant would not need. The batch code passes a map's own terms as this argument, so a decent cover is probably available quite often.

Suppose the first search stops at 40 terms and the caller holds a valid cover of 36. Under the present lines the local search receives the 40-term cover. If the searches end unproven at 37, the final comparison discards their work and returns the caller's 36 terms unchanged. Under the new lines the 36 terms become at most 36 columns, provided each needed term lies in a column. They cost less than the 40, so the local search receives them instead. Its header promises a result no dearer than its start, so later searches have 36 terms as the figure to beat.

The fallback is a list of cubes, while the solver wants column indices, so a translation is needed. For each cube I take the cheapest column that contains it. Containment means that the column has no literal outside the cube's mask and that the cube's value agrees on the column's mask. Since joint costs count a term and its literals, the cheapest containing column is the one with the fewest literals. For example, the cubes with mask 7, value 7 and mask 7, value 3 both lie in a column with mask 3, value 3. If that is the cheapest column for both, two terms with six literals become one term with two literals.

Several cubes can map to the same column, so I sort the indices and remove duplicates. Widened terms also overlap more than the originals, which can make some of them redundant. I count how many chosen columns cover each row and drop a column when all its rows are covered more than once. With columns covering rows {0, 1}, {1, 2} and {2, 3}, the counts are 1, 2, 2, 1. The first column stays because of row 0, the middle one goes, and the last stays because of row 3. This is a single greedy pass, and the searches can do the finer work.

The translation must not trust its input, because the fallback may be no cover of the function at all. I could call fallbackUsable before passing it on, but checking the rows is enough and more direct. Whatever cubes come in, the output consists only of real columns, and coverFrom returns an empty vector if any row has no chosen column. A cube that reaches outside ON and don't-care lies in no prime, so it is skipped. A cube over don't-cares alone may also lie in no column, and skipping it is right because no row needs it.

An empty result from coverFrom therefore means that there is nothing to use, and solveSum falls back to quick.columns as today. This also covers callers that give no fallback: with no cubes, nothing is chosen and the rows are uncovered. The product form has no fallback parameter, so it continues from its own first cover as before.

I considered handing the caller's cover to the very first search, which might prune sooner. The drawback is that the solver returns the first cheapest cover it finds, and a different start could change which of several equal covers that is. Functions proven at once should give the same answer with or without a fallback, so I bring the caller's cover in only after that first attempt. For the same reason the comparison keeps quick.columns on equal cost. A search that runs with an undivided deadline, more than an hour away, also stays as it is.

The final comparison in minimizeSum has to remain. The search can stop before it reaches the new starting point, for instance when the deadline has already passed, and then the unchanged fallback may still be the cheaper answer. It also remains useful if coverFrom rejects a valid fallback because one of its needed terms lies in no column of the problem. I add a comment there, since the check could otherwise look redundant.

The translation costs one pass over the columns per fallback cube. It happens only after the first search has failed, and before the check against localEnd, so even a late run gets the better start. For a few dozen terms this is negligible beside the search. With very long fallbacks and many primes it could take a noticeable part of a short budget, and I accept that because the alternative is to ignore a cover already in hand.

A caller can notice one thing: an unproven answer, or one that only a later search proves, may be a different cover from the one returned today. How cheap it is still depends on the time available, because a different start can lead a search that runs out of time along another path. Signatures in the header do not move, since solveSum is internal to this file, and both of its calls pass the fallback along.

A test should use a function the first search cannot prove, with a known good cover as fallback and a short deadline. It should assert that the answer covers the function with no more terms than the fallback and, at equal terms, no more literals. Further cases should repeat a term, include a term over don't-cares only, and pass a list that misses an ON minterm. Each must still yield a valid cover. A function proven at once should return identical cubes with and without the fallback.

@@ -2,7 +2,9 @@
 // columns of a covering problem whose rows are the ON minterms, each column
 // costing one term and its literals. The deadline is
 // watched from the start; when it passes before the search has a cover, the
-// caller's fallback cover is the answer.
+// caller's fallback cover is the answer. A search that cannot prove its answer
+// at once goes on from the fallback's terms, widened to primes, when they make
+// a cheaper cover than its own.
 #include "minimize/minimizer.h"
 
 #include <algorithm>
@@ -110,6 +112,51 @@
     return primeImplicants(tableOf(allowed, variableCount), variableCount);
 }
 
+// Whether every cell of `inner` is a cell of `outer`.
+bool liesIn(const Cube& inner, const Cube& outer) {
+    return (outer.mask & ~inner.mask) == 0 && (inner.value & outer.mask) == outer.value;
+}
+
+CoverCost costOf(const std::vector<CoverCost>& costs, const std::vector<int>& cover) {
+    CoverCost cost = 0;
+    for (int c : cover) cost += costs[c];
+    return cost;
+}
+
+// `cubes` as a cover of the problem: for each cube the cheapest column it
+// lies in, without columns whose rows the others cover. A cube in no column
+// is left out (it may hold don't-cares only). Empty when the columns chosen
+// leave a row uncovered, so `cubes` need not be a cover.
+std::vector<int> coverFrom(const std::vector<Cube>& cubes, const CoverProblem& problem,
+                           const std::vector<Cube>& columns) {
+    std::vector<int> chosen;
+    for (const Cube& cube : cubes) {
+        int best = -1;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!liesIn(cube, columns[c])) continue;
+            if (best < 0 || problem.columnCosts[c] < problem.columnCosts[best]) best = static_cast<int>(c);
+        }
+        if (best >= 0) chosen.push_back(best);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    std::vector<int> timesCovered(static_cast<std::size_t>(problem.rowCount), 0);
+    for (int c : chosen) {
+        for (int r : problem.columnRows[c]) ++timesCovered[r];
+    }
+    if (std::find(timesCovered.begin(), timesCovered.end(), 0) != timesCovered.end()) return {};
+    std::vector<int> kept;
+    for (int c : chosen) {
+        const std::vector<int>& rows = problem.columnRows[c];
+        if (std::all_of(rows.begin(), rows.end(), [&](int r) { return timesCovered[r] > 1; })) {
+            for (int r : rows) --timesCovered[r];
+        } else {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
 // The joint search (a term costing more than all literals) first. When it
 // cannot prove its answer at once, the local search finds a far better cover
 // than the search's own heuristics, for the searches to start from and prune
@@ -119,8 +166,11 @@
 // When that cannot prove its answer, or the fewest terms are not proven,
 // the joint search over all covers from the best so far; when even then it
 // cannot prove, the local search again with the rest of the time. The
-// cheapest cover is the answer.
-CoverSolution solveSum(CoverProblem problem, const std::vector<Cube>& columns, Clock::time_point deadline) {
+// cheapest cover is the answer. `fallback`, the caller's cover or empty, is
+// looked at only when the first search cannot prove: the answers it proves
+// are the same with any fallback.
+CoverSolution solveSum(CoverProblem problem, const std::vector<Cube>& columns,
+                       const std::vector<Cube>& fallback, Clock::time_point deadline) {
     const std::vector<CoverCost> joint = jointCosts(columns);
     problem.columnCosts = joint;
     const Clock::time_point start = Clock::now();
@@ -132,10 +182,14 @@
     // A step whose share has passed already (a search may overrun its share
     // on a large problem) is left out.
     const Clock::time_point localEnd = share(QUICK_SHARE + LOCAL_SHARE);
-    problem.start = quick.columns;
+    // The first search has not proven its cover: go on from the caller's when
+    // that is cheaper.
+    problem.start = coverFrom(fallback, problem, columns);
+    if (problem.start.empty() || costOf(joint, quick.columns) <= costOf(joint, problem.start))
+        problem.start = quick.columns;
     if (Clock::now() < localEnd)
         problem.start =
-            localSearchCover(problem, quick.columns, localEnd, LOCAL_SEARCH_STEPS, LOCAL_SEARCH_SEED);
+            localSearchCover(problem, problem.start, localEnd, LOCAL_SEARCH_STEPS, LOCAL_SEARCH_SEED);
     CoverSolution found{problem.start, false};
     problem.columnCosts.assign(columns.size(), 1);
     const CoverSolution terms = solveCover(problem, share(FLOOR_SHARE));
@@ -295,13 +349,14 @@
     }
     CoverSolution solution;
     if (order && columns.size() <= TIE_CHOICE_COLUMNS) {
-        solution = solveSum(problem, columns, deadline);
+        solution = solveSum(problem, columns, fallback, deadline);
         chooseFirst(problem, columns, order, deadline, solution);
     } else {
-        solution = solveSum(std::move(problem), columns, deadline);
+        solution = solveSum(std::move(problem), columns, fallback, deadline);
     }
     Cover cover{{}, solution.proven};
     for (int c : solution.columns) cover.cubes.push_back(columns[c]);
+    // The search may have stopped before it could start from the fallback.
     if (!cover.proven && cheaper(fallback, cover.cubes) && fallbackUsable()) return outOfTime();
     return cover;
 }
